The Settings dialog saves its work on OK in several separate writes to the settings file, and a later one can fail after the profile's choices are already stored. The error is reported and the dialog stays open, but leaving it with Cancel then tells the main window that nothing was stored. Execute should report true whenever OK has stored the choices, however the dialog is left, and the Cancel button should read "Close" from that point on. A failure to save which groups are folded should still be reported, but should neither block the profile change nor hold the dialog open.

OkClicked makes three writes one after the other. StoreAll stores the editors' choices for the profile, StoreGroupStates stores the folding of the catalogue's groups, and WriteStrings stores FormatName and FormatCode. Only after all three does it call accept. TIniFile rewrites the file for each call and raises EIniFileException when it cannot, so the first write can succeed and the second or third can still throw, for example when the disk fills up in between.

The OK button's slot is wrapped in Guarded, so such an exception is reported and the dialog simply stays open. That is reasonable, because the user can try again. The trouble starts when the user gives up instead. Cancel calls reject, reject reaches done with Rejected, and done passes that value to QDialog::done unchanged. Execute compares the result of exec with Accepted and returns false.

The main window acts on that answer: it has `if (!frmSettings_->Execute()) return;`, so on false it skips whatever follows. That is probably where it refreshes its own editors from the settings. The header describes Execute as true when OK stored the choices, and in this case the choices are stored but the answer is false. The main window can then keep showing old values while a conversion reads the new ones from the file.

Take a current profile with code 3 whose frame size is stored as 640x480. The user types 400x300 and presses OK, and the group state write fails. With the present lines StoreAll has put 400x300 into the profile's section, StoreGroupStates throws, FormatName and FormatCode are not written, and the dialog stays open. Cancel then makes Execute return false although the file says 400x300. With the new lines the profile is written before the group states, the failure is reported, accept runs anyway, and Execute returns true.

Now let the user pick the profile with code 5 first, and let the write of FormatName and FormatCode be the one that fails. With the new lines the choices for code 5 are stored, FormatCode still says 3, and the error is reported while the dialog stays open. Pressing OK again repeats the writes. Leaving instead gives true, so the caller looks at the settings again and finds profile 3 still current. Today the same sequence gives false.

The dialog has to remember that the choices are on disk, and the class has no field for it. I do not need one, because QDialog already keeps a result that I can set before the dialog closes. OkClicked sets it to Accepted as soon as StoreAll returns true, and done turns whatever it is given into Accepted when the stored result already says so. Cancel, Escape and the window's close button all arrive at done through reject, so one condition there covers them.

I considered undoing the first write when a later one fails, so that Cancel would really cancel. That would mean writing the old values back to a file that has just refused a write, so the undo would be likely to fail in the very situation it is meant for. TIniFile also declares no way to remove a key, so choices that were not stored before could not be taken out again. Telling the caller the truth is simpler and more dependable.

The group states deserve different treatment from the profile. Losing them means that some groups are folded differently next time, whereas losing FormatCode means that a conversion uses another profile. Today the less important write comes first and can prevent the more important one. I therefore put the profile write directly after the choices and the group states last. The existing rule that a profile becomes current only after its choices are stored still holds.

For the group states I call StoreGroupStates through Guarded on the spot. An exception is then reported the same way as one that escapes the slot, and execution goes on to accept. Swallowing the error silently would be worse, since the user should know that the file could not be written. Keeping the dialog open for it would also be wrong, because at that point the choices and the profile are both stored.

The caption of the Cancel button matters too. After a partial OK the button no longer takes anything back, so it should not claim to. I change it to "&Close" at the same moment as the result, in one small helper, so that the two cannot drift apart. Both captions have C as their mnemonic, so Alt+C keeps working. In an ordinary OK the dialog closes right afterwards, so the new caption hardly has time to appear.

The mark must not leak into the next use of the dialog. Reload already undoes the closing mark that done leaves behind, so it is the natural place to set the result back to Rejected and the caption back to "&Cancel". exec resets the result itself, but it knows nothing of the caption, and a caller that uses Reload followed by show would otherwise start with the old result. Since showing the dialog again already depends on Reload for SetClosing, this adds no new obligation.

Two paths need care. When StoreAll returns false on the first attempt, OkClicked returns before the mark, so Cancel still gives false and keeps its caption. When StoreAll throws because its own write failed, the mark is not reached either, and that is correct because a failed WriteStrings leaves the file as it was. If an earlier OK stored choices and a second OK is refused, the mark stays, since the first set of choices is still in the file.

A test should let the choices be stored and make the profile write fail, then press Cancel and expect Execute to return true and the button to read "&Close" beforehand. A second test should fail only the group state write and expect FormatCode to hold the picked code and the dialog to be closed as accepted. Arranging a failure between two writes probably needs some help, such as an exception handler or a file permission changed at the right moment. A plain Cancel without any OK must still give false, also when the previous use of the dialog ended with OK.

@@ -2,9 +2,11 @@
  * Builds the Settings dialog: a drop-down profile picker in the dialog's style, the option editors
  * and three buttons. Execute runs Reload and then the modal loop; Reload fills the catalogue,
  * reads the current profile code and the box's caption, and loads the editors for that code. A
- * pick only changes code_ and caption_ and reloads the editors. OK writes the editors, the group
- * states and then the profile name and code; done marks the editors as closing and closes the list
- * on every way out.
+ * pick only changes code_ and caption_ and reloads the editors. OK writes the editors, the profile
+ * name and code and then the group states, each in a write of its own that can fail. Once the
+ * editors are written the dialog's result is Accepted, and done keeps it so on every way out: the
+ * caller has to follow the stored choices even when a later write failed and the user gave up.
+ * done also marks the editors as closing and closes the list.
  */
 #include "profiles/settings_form.h"
 
@@ -23,6 +25,19 @@
 #include "profiles/profile_picker.h"
 
 namespace zarvex {
+
+namespace {
+
+// Notes whether OK has stored choices since the dialog was loaded. The dialog's result carries it
+// to done, and the button that leaves the dialog says it to the user: "Cancel" only while leaving
+// takes everything back, "Close" once there are stored choices that leaving keeps. Both captions
+// answer to Alt+C.
+void MarkStored(QDialog& dialog, QPushButton& leave, bool stored) {
+    dialog.setResult(stored ? QDialog::Accepted : QDialog::Rejected);
+    leave.setText(stored ? QStringLiteral("&Close") : QStringLiteral("&Cancel"));
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(TOptionEditorsEnvironment environment, QWidget* parent)
     : QDialog(parent), env_(environment) {
@@ -67,6 +82,7 @@
     // Default only fills the editors with defaults; nothing is stored until OK.
     connect(btnDefault_, &QPushButton::clicked, this, Guarded([this](bool) { editors_->ShowDefaults(); }));
     connect(btnOk_, &QPushButton::clicked, this, Guarded([this](bool) { OkClicked(); }));
+    // Takes back only what OK has not stored yet; done tells the caller when something was.
     connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
     // OK checks the values itself; Cancel needs none.
     editors_->SkipLeaveCheckFor({btnOk_, btnCancel_});
@@ -87,6 +103,9 @@
 void TfrmSettings::Reload() {
     // Undoes the closing mark that done set when the dialog was last closed.
     editors_->SetClosing(false);
+    // Likewise the mark of an earlier OK: nothing of what is loaded now was stored by this dialog
+    // yet, so Cancel cancels again.
+    MarkStored(*this, *btnCancel_, false);
     // The catalogue is built first because it writes the stored profile name into the box, which
     // caption_ then reads.
     picker_->BuildCatalogue();
@@ -97,6 +116,8 @@
 
 bool TfrmSettings::Execute() {
     Reload();
+    // Also Accepted when the dialog was cancelled after an OK that stored the choices and then
+    // failed, see done.
     return exec() == QDialog::Accepted;
 }
 
@@ -107,17 +128,28 @@
 }
 
 void TfrmSettings::OkClicked() {
-    // When the editors refuse their values the dialog stays open and nothing else is written.
+    // When the editors refuse their values, or writing them fails, the dialog stays open and
+    // nothing else is written.
     if (!editors_->StoreAll(caption_)) return;
-    picker_->StoreGroupStates();
-    // The profile becomes the current one only after every choice for it was stored.
+    // From here on the choices are on disk, whatever becomes of the writes below and however the
+    // dialog is left.
+    MarkStored(*this, *btnCancel_, true);
+    // The profile becomes the current one only after every choice for it was stored. When this
+    // write fails the dialog stays open, so that OK can be tried again.
     TIniFile(env_.SettingsFile)
         .WriteStrings(settings::Section,
                       {{settings::FormatName, caption_}, {settings::FormatCode, std::to_string(code_)}});
+    // The group states come last because they matter least: a failure is reported, but it neither
+    // costs the user the profile nor keeps the dialog open.
+    Guarded([this] { picker_->StoreGroupStates(); })();
     accept();
 }
 
 void TfrmSettings::done(int result) {
+    // Cancel, Escape and the window's close button arrive here with Rejected. After an OK that
+    // stored the choices but failed on a later write that would be wrong: the caller would go on
+    // showing choices that are no longer the stored ones.
+    if (QDialog::result() == QDialog::Accepted) result = QDialog::Accepted;
     // Leaving an editor because the dialog closes is no reason to check it.
     editors_->SetClosing(true);
     // Closes the list so that it is not open when the dialog is shown again.
